The indented JSON writer states its formatting rules more than once. Arrays and objects each carry their own copy of the bracket, comma and line-break logic. Numeric \u escapes are partly typed out by hand and partly formatted. The value types are picked by their position in a variant declared in the header, so reordering that declaration means renumbering the writer. Please rework the writer so that each of these rules is stated once and values are handled by type. The output must stay byte for byte the same, because the dump output and the build gate rely on it.

Json::write is a switch over v_.index(), and its comment admits the weakness: the case numbers are positions in the variant declared in json.h, so reordering the types there means renumbering the cases and their std::get calls. Some mistakes would be caught, because std::get<2> on a type that fmt cannot format does not compile. Others would pass quietly. If bool and int64_t changed places without the cases changing, an integer 5 would print as true, since case 1 only needs something that converts to a condition.

The second weakness is the layout. Case 4 and case 5 each test for an empty container, push an opening bracket, loop with an index, push a comma before every element but the first, call Indent with depth + 1, and finish with Indent at depth and a closing bracket. Only the bracket characters and the body for one element differ. The comment on where the comma goes stands in the array case alone, although the object case follows the same rule.

The third repetition is in AppendJsonString. Numeric escapes have seven spellings: literals for '<', '>', '&', 0x2028, 0x2029 and the replacement character, and a fmt::format call for control characters below 0x20. The literals are what that format string would give for the same code points: 0x3C comes out as \u003c, 0x26 as \u0026 and 0xFFFD as \ufffd, in lower-case hex padded to four digits. The typed-out digits therefore carry no information that the case label does not already hold.

Nothing is wrong with the text produced today, so the aim is to keep every byte and change only how the rules are expressed. That matters because the command line prints Indented() to its output, the dump code builds nested objects from it, and the build gate calls AppendJsonString directly. The signatures of Indented, write and AppendJsonString are declared in json.h and have to stay as they are. Everything new therefore belongs in the anonymous namespace.

For the dispatch I use std::visit with one lambda per stored type, joined by a small Overloaded template with a deduction guide. The position of a type in the variant then no longer matters, and each lambda receives the value already typed, so the std::get calls disappear. I considered a chain of std::get_if tests, which also selects by type. However, a chain has no complaint to make when a type is missing: it falls through and writes nothing, just as the present switch would for an index of 6.

The visit is stricter, but I should not overstate it. A new alternative that none of the lambdas accepts fails to compile, and a double would fail too, because its conversions to bool and int64_t are equally good. A raw pointer, on the other hand, converts to bool and would be accepted by that lambda. For the six types held now, each has an exact match, so bool goes to the bool lambda and int64_t to its own, with no conversion involved.

For the containers I add AppendContainer, which takes the two bracket characters, the members and a callable that writes one member. It owns the opening bracket, the commas, the line breaks and the closing bracket. The array lambda passes a callable that writes the item at depth + 1. The object lambda passes one that writes the key through AppendJsonString, then the colon and space, then the value at depth + 1. The comment about the comma moves into the helper, where it holds for both kinds.

The empty container needs care. Today an empty array returns early with "[]" and an empty object with "{}", and neither gets a line break. In AppendContainer the loop body never runs for an empty container, and the final Indent is guarded by a test that members is not empty. The opening and closing brackets therefore end up next to each other. Without that guard an empty array would print as a bracket, a newline and another bracket, which is the easiest way to get this rewrite wrong.

Take an array holding the strings a and b at depth 0. The present lines push '[', indent to two spaces, write "a", push a comma, indent again, write "b", then break the line at depth 0 and push ']'. That gives four lines: the bracket, "a" with its comma, "b" without one, and the closing bracket. Under the new lines the first flag is true for "a", so no comma precedes it, and false for "b", so the comma lands after "a" and before the line break. The result is the same four lines.

For the escapes I add AppendHexEscape, which holds the one format string. The five listed code points share a single call, the control-character branch uses it, and the invalid-byte branch passes 0xFFFD. I leave the short escapes such as \n and \" as they are, since each maps to its own letter and there is no common rule to extract. The helper is only right for values up to 0xFFFF, because a larger one would print five or six digits, so its comment says so. Each call site stays within that limit.

As a second example, take the three bytes '<', 0x01 and 0xFF. Today '<' appends the literal \u003c, 0x01 goes through the default branch and becomes \u0001, and 0xFF starts no valid sequence, so it appends \ufffd and moves on by one byte. With the helper the same three values, 0x3C, 0x01 and 0xFFFD, are formatted to the same text. The loop still advances by a single byte after an invalid one, so a cut-off E2 80 at the end still gives two replacements.

There is a small cost. Characters that used to append a literal now go through fmt::format, which builds a short temporary string. The control characters already pay that price, and a page full of '<' would pay it more often. I accept this because the dump is a one-off print rather than something done for each request, and because a second path for speed would bring back the duplication. If it ever matters, there is now one function to make faster.

Little else has to change. The file needs <variant> for std::visit and std::monostate, and it is better to name that header here than to depend on json.h for it. The comment at the top should mention the two helpers, since it describes how the writer is organised. The note that members keep their stored order and that a repeated key is written twice still holds, because AppendContainer walks the members in order and compares nothing. I keep that note beside the object lambda.

The tests should pin down exact text rather than structure. Worth having are null, both booleans and a negative integer, an empty array and an empty object nested inside a non-empty one, and an object with two members whose values are themselves containers, so that the indentation at depth 2 is checked. For strings, the useful cases are the five HTML and separator code points, a control character without a short escape, and a cut-off sequence at the end. Each expectation should hold both before and after the rewrite, which is the point of the exercise.

@@ -2,19 +2,29 @@
  * Builds JSON values and prints them as indented text. Indented starts a recursive write at depth
  * 0 into one shared string; containers recurse with depth + 1, and strings, keys included, go
  * through AppendJsonString. That function decodes one UTF-8 sequence at a time, so escapes are
- * chosen by code point, not by byte.
+ * chosen by code point, not by byte. AppendContainer lays out arrays and objects alike, and every
+ * numeric escape is spelled by AppendHexEscape.
  */
 #include "base/json.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "base/time.h"
 
 namespace kelvara {
 
 namespace {
+
+// Joins lambdas into one callable, so that std::visit picks among them by type.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t Utf8Sequence(std::string_view s, size_t i, uint32_t& cp) {
@@ -52,6 +62,27 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// Writes cp as a \u escape of four hex digits, so cp must not exceed 0xFFFF.
+void AppendHexEscape(std::string& out, uint32_t cp) { out += fmt::format("\\u{:04x}", cp); }
+
+// Writes the brackets, commas and line breaks of a container at `depth`; write_member writes one
+// member and nothing around it. The brackets of an empty container stay together on one line.
+template <class Members, class WriteMember>
+void AppendContainer(std::string& out, int depth, char open, char close, const Members& members,
+                     WriteMember write_member) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& member : members) {
+    // The comma goes before the line break of the next member, so none trails the last one.
+    if (!first) out.push_back(',');
+    first = false;
+    Indent(out, depth + 1);
+    write_member(member);
+  }
+  if (!members.empty()) Indent(out, depth);
+  out.push_back(close);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -62,7 +93,7 @@
     if (n == 0) {
       // Only one byte is skipped, so decoding resumes at the very next one: a string ending in a
       // cut-off E2 80 gives two replacements.
-      out += "\\ufffd";
+      AppendHexEscape(out, 0xFFFD);
       ++i;
       continue;
     }
@@ -89,23 +120,15 @@
         out += "\\f";
         break;
       case '<':
-        out += "\\u003c";
-        break;
       case '>':
-        out += "\\u003e";
-        break;
       case '&':
-        out += "\\u0026";
-        break;
       case 0x2028:
-        out += "\\u2028";
-        break;
       case 0x2029:
-        out += "\\u2029";
+        AppendHexEscape(out, cp);
         break;
       default:
         if (cp < 0x20) {
-          out += fmt::format("\\u{:04x}", cp);
+          AppendHexEscape(out, cp);
         } else {
           out.append(s.substr(i, n));
         }
@@ -146,58 +169,29 @@
 }
 
 void Json::write(std::string& out, int depth) const {
-  // The case numbers are positions in the variant declared in json.h; reordering its types means
-  // renumbering these cases and their std::get calls.
-  switch (v_.index()) {
-    case 0:
-      out += "null";
-      break;
-    case 1:
-      out += std::get<1>(v_) ? "true" : "false";
-      break;
-    case 2:
-      out += fmt::format("{}", std::get<2>(v_));
-      break;
-    case 3:
-      AppendJsonString(out, std::get<3>(v_));
-      break;
-    case 4: {
-      const Array& a = *std::get<4>(v_);
-      if (a.empty()) {
-        out += "[]";
-        break;
-      }
-      out.push_back('[');
-      for (size_t i = 0; i < a.size(); ++i) {
-        // The comma goes before the line break of the next element, so none trails the last one.
-        if (i) out.push_back(',');
-        Indent(out, depth + 1);
-        a[i].write(out, depth + 1);
-      }
-      Indent(out, depth);
-      out.push_back(']');
-      break;
-    }
-    case 5: {
-      const Object& o = *std::get<5>(v_);
-      if (o.empty()) {
-        out += "{}";
-        break;
-      }
-      out.push_back('{');
-      // Members keep their stored order, and a key present twice is written twice.
-      for (size_t i = 0; i < o.size(); ++i) {
-        if (i) out.push_back(',');
-        Indent(out, depth + 1);
-        AppendJsonString(out, o[i].first);
-        out += ": ";
-        o[i].second.write(out, depth + 1);
-      }
-      Indent(out, depth);
-      out.push_back('}');
-      break;
-    }
-  }
+  // One lambda for each type in the variant declared in json.h. They are chosen by type, so the
+  // order of the types there does not matter, and a type that none of them accepts does not
+  // compile.
+  std::visit(
+      Overloaded{
+          [&](std::monostate) { out += "null"; },
+          [&](bool b) { out += b ? "true" : "false"; },
+          [&](int64_t n) { out += fmt::format("{}", n); },
+          [&](const std::string& s) { AppendJsonString(out, s); },
+          [&](const std::shared_ptr<Array>& a) {
+            AppendContainer(out, depth, '[', ']', *a,
+                            [&](const Json& item) { item.write(out, depth + 1); });
+          },
+          // Members keep their stored order, and a key present twice is written twice.
+          [&](const std::shared_ptr<Object>& o) {
+            AppendContainer(out, depth, '{', '}', *o, [&](const Object::value_type& member) {
+              AppendJsonString(out, member.first);
+              out += ": ";
+              member.second.write(out, depth + 1);
+            });
+          },
+      },
+      v_);
 }
 
 }  // namespace kelvara
